In the ray_tri_intersect code, releasing the Embree handles and filling the geometry buffers both spell the same steps out repeatedly. Each handle is checked and released in one place and nulled in another. The vertex and index buffers each carry their own allocation, stride, null check and three-component copy loop. These copies have to agree with each other, and a slip in one of them would be easy to miss. Please simplify this so that each of the two patterns is written once. Ray test results and the way the class is called must stay as they are.

The release function handles three Embree objects, namely geometry, scene and device. For each one it does the same two things: it releases the handle if it is not null, and it sets the handle to null. The present code splits these steps, with three guarded release calls first and three assignments further down. The two halves are tied together only by the reader's attention. If another handle were added to the first half and forgotten in the second, a second run of release would release it twice, which is what the comment there warns about.

The buffer code in set_tris_data has a similar problem. It calls rtcSetNewGeometryBuffer twice, once for floats and once for unsigned integers. Each call has slot 0, a stride of three elements and its own static_cast. Two loops follow, and each one tests its pointer, walks its count and writes three components at 3 * i plus an offset. What really differs is the element type, the buffer type, the format, the count and where row i comes from.

The stride is the detail I care about most. It is passed to Embree as 3 * sizeof(float) or 3 * sizeof(unsigned), and the loops depend on that same layout through the index 3 * i. So the layout is stated in four places, and a change to one of them would make Embree read data from the wrong position without any compile error. Having the allocation and the copy in one function, with the stride computed from the element type, removes that risk.

I therefore want two small function templates in an unnamed namespace. The first, release_handle, takes a handle by reference and the matching Embree release function. It calls that function when the handle is not null and then nulls the handle. Because both parameters use the same Handle type, pairing scene with rtcReleaseGeometry does not compile. The second, fill_buffer, allocates the buffer and copies count rows of three values into it, and it asks a callable for row i.

I considered wrapping each handle in a std::unique_ptr with a custom deleter. That would also join the release with the null state, but it changes the types of the members, and those are declared in the header, so it reaches further than this clean-up should. A plain helper gives most of the benefit and leaves the class declaration alone. For the buffers, I could share only the allocation and keep two loops, but the null check and the index arithmetic would then still be duplicated, and the stride would again be separated from the code that relies on it.

The order of the releases stays geometry, scene, device. The one difference is that each handle becomes null right after its own release rather than after all three. Nothing between those calls reads the handles, so this has no visible effect. The comment about null handles still describes why release can run again from set_tris_data and then the destructor, so I keep it in release, where that reasoning belongs.

In set_tris_data the vertex buffer is now filled before the index buffer is allocated, whereas today both are allocated first. Embree traces only committed data, and rtcCommitGeometry still comes after both fills, so the order of these steps does not matter to it. A null pointer from the allocation still skips just the copy for that buffer. The row callables return Eigen vectors by value: the position from P() for vertices, and the result of get_f_vids for faces. That avoids holding a reference to a temporary, and three floats are cheap to copy.

As an example, take a mesh with vertices (0,0,0), (1,0,0) and (0,1,0) and one face using them in that order. Today the vertex loop writes nine floats, 0 0 0 1 0 0 0 1 0, with a stride of 12 bytes where float has four bytes, and the index loop writes 0 1 2 after converting each size_t to unsigned. With fill_buffer<float> and a count of 3, the same nine floats go to the same positions. With fill_buffer<unsigned> and a count of 1, T(row[c]) performs the same conversion and gives 0 1 2.

For a second example, let both counts be 0. The present loops run no iterations, whether or not Embree returns a pointer, and the shared loop has the same condition, so no row is requested and no element of vert or face is touched. Likewise, when release runs on three null handles, the present code makes no Embree call, and release_handle makes none either.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program's tests already load one mesh after another into the same object, trace rays against the result, and also load an empty mesh. Those cases exercise repeated release, both buffers and the zero counts. A useful check is a hit on a face that does not use the first vertices, because a wrong stride or index offset would show up there.

@@ -10,6 +10,33 @@
 
 namespace bv {
 
+namespace {
+
+// Releases handle with the Embree function for its type, unless it is null, and leaves it null.
+template <class Handle>
+void release_handle(Handle& handle, void (*release_fn)(Handle))
+{
+    if (handle)
+        release_fn(handle);
+    handle = nullptr;
+}
+
+// Gives geometry a new buffer of count tightly packed rows of three T, and copies row_of(i) into
+// row i.
+template <class T, class RowOf>
+void fill_buffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format, size_t count, const RowOf& row_of)
+{
+    T* const data = static_cast<T*>(rtcSetNewGeometryBuffer(geometry, type, 0, format, 3 * sizeof(T), count));
+    // A null buffer pointer skips the copy loop.
+    for (size_t i = 0; data && i < count; ++i) {
+        const auto row = row_of(i);
+        for (int c = 0; c < 3; ++c)
+            data[3 * i + size_t(c)] = T(row[c]);
+    }
+}
+
+} // namespace
+
 ray_tri_intersect::~ray_tri_intersect()
 {
     release();
@@ -17,17 +44,11 @@
 
 void ray_tri_intersect::release()
 {
-    if (geometry)
-        rtcReleaseGeometry(geometry);
-    if (scene)
-        rtcReleaseScene(scene);
-    if (device)
-        rtcReleaseDevice(device);
     // Null handles let release run again, as it does from set_tris_data and then the destructor,
     // without releasing anything twice.
-    geometry = nullptr;
-    scene = nullptr;
-    device = nullptr;
+    release_handle(geometry, rtcReleaseGeometry);
+    release_handle(scene, rtcReleaseScene);
+    release_handle(device, rtcReleaseDevice);
 }
 
 void ray_tri_intersect::set_tris_data(const TriMesh& trimesh)
@@ -38,19 +59,10 @@
     device = rtcNewDevice(nullptr);
     scene = rtcNewScene(device);
     geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    float* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
-                                                                  RTC_FORMAT_FLOAT3, 3 * sizeof(float), nv));
-    unsigned* indices = static_cast<unsigned*>(rtcSetNewGeometryBuffer(
-        geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), nf));
-    // A null buffer pointer skips its copy loop.
-    for (size_t i = 0; vertices && i < nv; ++i)
-        for (int c = 0; c < 3; ++c)
-            vertices[3 * i + size_t(c)] = trimesh.vert[i].P()[c];
-    for (size_t i = 0; indices && i < nf; ++i) {
-        const Eigen::Matrix<size_t, 3, 1> v = get_f_vids(trimesh, &trimesh.face[i]);
-        for (int k = 0; k < 3; ++k)
-            indices[3 * i + size_t(k)] = unsigned(v[k]);
-    }
+    fill_buffer<float>(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, nv,
+                       [&](size_t i) { return trimesh.vert[i].P(); });
+    fill_buffer<unsigned>(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, nf,
+                          [&](size_t i) { return get_f_vids(trimesh, &trimesh.face[i]); });
     // The geometry is committed after its buffers are filled, and the scene last, because Embree
     // traces only what has been committed.
     rtcCommitGeometry(geometry);
